The tests of the time source say little about local time. They read one zone at 10:00 UTC in July and in January and compare only the time of day. A wrong local date, a wrong hour at a clock change or a zone west of UTC would go unnoticed, and the system source's local reading is not checked at all. Please cover local time at both clock changes, across midnight and in zones on either side of UTC, and check that it names the same instant as the other readings. The zone that was in force before, set or unset, must come back after each case.

The present localTimeFollowsTheZone puts TZ to Europe/Berlin, builds a FakeTimeSource at 2024-07-01 10:00 UTC, reads NowLocal, moves the fake to 2024-01-01 10:00 UTC and reads NowLocal again. It then compares the two times of day with 12:00 and 11:00, and checks timeSpec on the winter reading. This proves that summer and winter offsets differ, but it proves little else about local time.

The first gap is the date. Both readings fall in the middle of the day, so the local date equals the UTC date, and the test does not compare it anyway. Suppose NowLocal took the date from UTC and only the time from the zone. At 2023-12-31 23:00 UTC, such a fault would give 2023-12-31 00:00 in Berlin instead of 2024-01-01 00:00, which is a whole day off. The present comparisons of summer.time() and winter.time() would still pass.

The second gap is the moment of the clock change. In 2024 Berlin goes to summer time on 31 March at 01:00 UTC, so 00:59:59 UTC reads 01:59:59 and one second later reads 03:00:00. It goes back on 27 October at 01:00 UTC, so 00:59:59 UTC reads 02:59:59 and the next second reads 02:00:00. An offset chosen by month, with +2 from April to September, gives the right answer for July and January, so it satisfies the present test. It would give 01:59:59 at 2024-10-27 00:59:59 UTC, and a row there exposes it.

The third gap is the choice of zone. Berlin is always ahead of UTC by whole hours. A fault that shows only with a negative offset, or with one that is not a multiple of an hour, cannot appear there. New York in January at UTC-5 turns 2024-01-01 04:59:59 UTC into 2023-12-31 23:59:59, which also takes the date back over the year end. Kolkata at UTC+5:30 turns 2024-07-01 18:30 UTC into midnight on 2 July.

These cases share one shape: a zone, a UTC instant, and the expected local date and time. I therefore turn the test into a data-driven one, with a localTimeFollowsTheZone_data slot that holds the rows. Adding more variables next to summer and winter would be the smaller step, but the function would become a long run of SetUtc calls, and its first failure would hide the rest. With named rows, a failure says which case broke, and the other rows still run. The two existing instants stay as the rows "summer" and "winter".

I keep the expected local value as a QDate and a QTime, and not as one QDateTime with Qt::LocalTime. The data function runs before the zone of a row is in force, so a local QDateTime built there would belong to whatever zone the test process has at that point. Comparing it with a reading taken in another zone would be misleading. A plain date and a plain time carry no zone, so they state exactly what the user would read off the clock.

The handling of TZ also has to change. The present code saves qgetenv("TZ") and writes it back with qputenv before the comparisons, because a failing QCOMPARE returns from the function. That order works, but it loses a distinction: if TZ was not set, oldTz is empty, and qputenv leaves TZ set to an empty value. The C library commonly treats an empty TZ as UTC, while an unset TZ means the machine's configured zone. The test harness gives each process its own time zone, so TZ is probably set here and the fault probably stays latent, but a test that changes the environment should put back exactly what it found.

A small scope object, ScopedTimeZone, solves both points. Its constructor remembers whether TZ was set as well as its value, sets the new zone and calls tzset. Its destructor writes the old value back or unsets the variable, and calls tzset again. Because it runs on every way out of the function, the comparisons no longer have to wait until after the restore, and a failed row cannot leak its zone into the next one. It follows the same pattern as ScopedTimeSourceOverride, which this test already uses, so a reader meets nothing new in its use. I delete its copy operations, since a copy would restore the zone twice.

The skip for a missing time zone database stays, but it now looks for the zone of the current row. At present the only path checked is that of Europe/Berlin, which would say nothing about New York or Kolkata. In a data-driven function QSKIP ends only the current row, so a machine with a partial database still runs the rows it can. I keep the message "tzdata not installed", because it still tells the person at the keyboard what to install.

Local time should also be tied to the other readings, since the rows check only what the clock shows. In systemSourceIsInForceByDefault I take a NowLocal reading between the two direct clock readings, and require that its toMSecsSinceEpoch lies between before and after and that its spec is Qt::LocalTime. This is the same bracketing that ms and utc already get, so it needs no tolerance. In fakeDrivesEveryReading I compare the instant of NowLocal with NowMSecsSinceEpoch after the 600 ms step over the year end. The name of that test promises every reading, and this brings the local one into it.

I leave the instant out of the zone rows on purpose. On 27 October the local hour from 02:00 to 03:00 occurs twice, so converting a local QDateTime back to epoch milliseconds there depends on how Qt remembers which of the two occurrences is meant. That is a property of Qt and not of the time source. The date, the time and the spec are unambiguous expectations for every row, including those two.

Nothing in the time source itself has to change for this. NowLocal takes its instant from the same source as NowUtc, as far as the interface suggests, so I expect the new checks to hold with the present program, but the two rows around each clock change are the ones to watch when the test first runs. The comment at the top of the test describes what it covers, so its sentence about local time has to mention the shared instant, the clock changes and midnight as well.

@@ -3,7 +3,8 @@
  * wall-clock readings fall between two direct readings of QDateTime and whose monotonic counter
  * follows real time. A FakeTimeSource drives every reading: Advance moves the wall clock and the
  * monotonic counter together, while setting UTC or epoch milliseconds moves only the wall clock.
- * Scoped and direct overrides nest and restore, and local time follows the TZ environment.
+ * Scoped and direct overrides nest and restore. Local time names the same instant as the other
+ * readings and follows the TZ environment, also at both clock changes and across midnight.
  */
 #include "TestMain.h"
 #include "FakeTimeSource.h"
@@ -13,6 +14,32 @@
 #include <QFileInfo>
 #include <ctime>
 
+// Puts a time zone in force for the life of this object, then restores the TZ that was there
+// before, or its absence. tzset follows each change so the C library rereads it.
+class ScopedTimeZone {
+public:
+  explicit ScopedTimeZone(const QByteArray &zone)
+    : wasSet_(qEnvironmentVariableIsSet("TZ")), previous_(qgetenv("TZ"))
+  {
+    qputenv("TZ", zone);
+    tzset();
+  }
+  ~ScopedTimeZone()
+  {
+    if (wasSet_)
+      qputenv("TZ", previous_);
+    else
+      qunsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone &) = delete;
+  ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+private:
+  bool wasSet_;
+  QByteArray previous_;
+};
+
 class TestTimeSource : public QObject {
   Q_OBJECT
 
@@ -20,6 +47,7 @@
   void systemSourceIsInForceByDefault();
   void fakeDrivesEveryReading();
   void overridesNestAndRestore();
+  void localTimeFollowsTheZone_data();
   void localTimeFollowsTheZone();
 };
 
@@ -30,11 +58,14 @@
   const qint64 before = QDateTime::currentMSecsSinceEpoch();
   const qint64 ms = now.NowMSecsSinceEpoch();
   const QDateTime utc = now.NowUtc();
+  const QDateTime local = now.NowLocal();
   const qint64 after = QDateTime::currentMSecsSinceEpoch();
   // Bracketing with two real readings tolerates any system clock resolution.
   QVERIFY(ms >= before && ms <= after);
   QCOMPARE(utc.timeSpec(), Qt::UTC);
   QVERIFY(utc.toMSecsSinceEpoch() >= before && utc.toMSecsSinceEpoch() <= after);
+  QCOMPARE(local.timeSpec(), Qt::LocalTime);
+  QVERIFY(local.toMSecsSinceEpoch() >= before && local.toMSecsSinceEpoch() <= after);
 
   const qint64 m1 = now.MonotonicMs();
   QTest::qWait(20);
@@ -56,6 +87,8 @@
   fake.Advance(600);  // across the year end
   // 23:59:59.500 plus 600 ms is 00:00:00.100 on the next day and year.
   QCOMPARE(now.NowUtc(), QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0, 100), Qt::UTC));
+  // Whatever the zone, the local reading names the same instant.
+  QCOMPARE(now.NowLocal().toMSecsSinceEpoch(), now.NowMSecsSinceEpoch());
   QCOMPARE(now.MonotonicMs(), qint64(600));
 
   // Setting the PC time moves only the wall clock, as a clock set would.
@@ -91,26 +124,54 @@
   QCOMPARE(&TimeSource::Current(), system);
 }
 
+void TestTimeSource::localTimeFollowsTheZone_data()
+{
+  QTest::addColumn<QByteArray>("zone");
+  QTest::addColumn<QDateTime>("utc");
+  // Date and time apart: a local QDateTime made here would belong to the zone in force now.
+  QTest::addColumn<QDate>("localDate");
+  QTest::addColumn<QTime>("localTime");
+
+  // Berlin is UTC+2 in summer and UTC+1 in winter; both changes come at 01:00 UTC.
+  const QByteArray berlin("Europe/Berlin");
+  QTest::newRow("summer") << berlin << QDateTime(QDate(2024, 7, 1), QTime(10, 0), Qt::UTC)
+                          << QDate(2024, 7, 1) << QTime(12, 0);
+  QTest::newRow("winter") << berlin << QDateTime(QDate(2024, 1, 1), QTime(10, 0), Qt::UTC)
+                          << QDate(2024, 1, 1) << QTime(11, 0);
+  QTest::newRow("before spring change") << berlin << QDateTime(QDate(2024, 3, 31), QTime(0, 59, 59), Qt::UTC)
+                                        << QDate(2024, 3, 31) << QTime(1, 59, 59);
+  QTest::newRow("at spring change") << berlin << QDateTime(QDate(2024, 3, 31), QTime(1, 0), Qt::UTC)
+                                    << QDate(2024, 3, 31) << QTime(3, 0);
+  QTest::newRow("before autumn change") << berlin << QDateTime(QDate(2024, 10, 27), QTime(0, 59, 59), Qt::UTC)
+                                        << QDate(2024, 10, 27) << QTime(2, 59, 59);
+  QTest::newRow("at autumn change") << berlin << QDateTime(QDate(2024, 10, 27), QTime(1, 0), Qt::UTC)
+                                    << QDate(2024, 10, 27) << QTime(2, 0);
+  QTest::newRow("next year already") << berlin << QDateTime(QDate(2023, 12, 31), QTime(23, 0), Qt::UTC)
+                                     << QDate(2024, 1, 1) << QTime(0, 0);
+  // UTC-5 in winter, and UTC+5:30 all year.
+  QTest::newRow("still last year") << QByteArray("America/New_York")
+                                   << QDateTime(QDate(2024, 1, 1), QTime(4, 59, 59), Qt::UTC)
+                                   << QDate(2023, 12, 31) << QTime(23, 59, 59);
+  QTest::newRow("half-hour offset") << QByteArray("Asia/Kolkata")
+                                    << QDateTime(QDate(2024, 7, 1), QTime(18, 30), Qt::UTC)
+                                    << QDate(2024, 7, 2) << QTime(0, 0);
+}
+
 void TestTimeSource::localTimeFollowsTheZone()
 {
-  // The test is skipped when the time zone database is missing.
-  if (!QFileInfo::exists(QStringLiteral("/usr/share/zoneinfo/Europe/Berlin")))
+  QFETCH(QByteArray, zone);
+  QFETCH(QDateTime, utc);
+  QFETCH(QDate, localDate);
+  QFETCH(QTime, localTime);
+  // A row is skipped when the time zone database lacks its zone.
+  if (!QFileInfo::exists(QStringLiteral("/usr/share/zoneinfo/") + QString::fromLatin1(zone)))
     QSKIP("tzdata not installed");
-  // TZ is restored, with tzset after each change so the C library rereads it, before any
-  // comparison that could end the test early.
-  const QByteArray oldTz = qgetenv("TZ");
-  qputenv("TZ", "Europe/Berlin");
-  tzset();
-  FakeTimeSource fake(QDateTime(QDate(2024, 7, 1), QTime(10, 0), Qt::UTC));
-  const QDateTime summer = fake.NowLocal();
-  fake.SetUtc(QDateTime(QDate(2024, 1, 1), QTime(10, 0), Qt::UTC));
-  const QDateTime winter = fake.NowLocal();
-  qputenv("TZ", oldTz);
-  tzset();
-  // The zone is UTC+2 in July and UTC+1 in January, so 10:00 UTC reads 12:00 and 11:00.
-  QCOMPARE(summer.time(), QTime(12, 0));
-  QCOMPARE(winter.time(), QTime(11, 0));
-  QCOMPARE(winter.timeSpec(), Qt::LocalTime);
+  const ScopedTimeZone inZone(zone);
+  FakeTimeSource fake(utc);
+  const QDateTime local = fake.NowLocal();
+  QCOMPARE(local.date(), localDate);
+  QCOMPARE(local.time(), localTime);
+  QCOMPARE(local.timeSpec(), Qt::LocalTime);
 }
 
 RIDUDER_TEST_MAIN(TestTimeSource)
